The tests for bad .xlsx input run the refused files of the case table, and the oversized part, through the in-memory calls. The promise that a refused file on disk stays as it was is checked for one half-length cut. Please hold all of those refusals to the same standard when the file lies on disk: same error kind, a message naming the file, same bytes, nothing new in its folder. One wrongly accepted file should not stop the remaining cases. Cover damage in stored, workbook and relationship parts too, and show that the undamaged workbook is accepted.

The weak spot is `refusalsOf`. It takes the bytes of a bad file, calls `readWorkbook` and `rewriteWorkbookBytes`, and records what each of them throws. Both calls work on memory, so no bad file that passes through this function is ever a file. The only `rewriteWorkbook` call in the lines I am changing sits at the end of the cut-file test, and it uses one input, the first half of a real workbook.

That matters because the rewrite on disk is what a user actually runs, and it can go wrong in ways the in-memory call cannot. It has a file to replace and a second path in the same folder to fill, and it probably writes a temporary file on the way. A half-length cut is refused while the zip directory is being read, which is presumably very early. A sheet that fails its checksum may only be noticed after its content has been unpacked. If something were written before that point, no present check would see it.

So I want each set of bad bytes to go through four calls: the reader and the rewrite in memory, then `readWorkbookFile` and `rewriteWorkbook` on a file holding the same bytes. Putting this into `refusalsOf` is better than writing a separate disk test with its own list of inputs. Every case of the table and the oversized part already pass through that function, so they gain the disk calls without being repeated, and a case added later gets them as well.

The struct has to change shape for that. `Refusals` now holds a flag, a kind and a message for each of two calls, as six separate members. Four calls would make twelve. I prefer a small `Refusal` with the three values, and a `refusalOf` that runs a callable and catches `WorkbookError`. The rule that any other exception type passes through and fails the test stays as it is, because only that one type is caught.

The disk side needs a folder that holds exactly one file. The cut-file test builds this by hand with a `QTemporaryDir`, a `QFile` in an inner scope and two comparisons at the end. I move that into `FolderWithFile`, which writes the bytes in its constructor and offers `expectUntouched`. That check compares the content and the folder listing, hidden files included, just as the cut-file test does today. It runs once after the read and once after the rewrite, with a label, so a failure says which call left something behind.

The file on disk is called `bad.xlsx`, the same `Name` the in-memory calls receive. The disk calls are given a full path, and the error may quote either the whole path or the last component. Looking for `Name` in the message holds in both situations, so the check does not depend on which one the engine chooses. The comment above `Name` says that no such file exists on disk, which stops being true, so it has to be reworded.

The table loop has a second problem. It uses `ASSERT_TRUE` on the two flags, and its own comment admits that an accepted file ends the whole test. If the reader accepted the zip with two directory records for one entry, say, the duplicate names, the zip-encrypted entry and everything after them would go unchecked in that run. With `expectRefusedAlike` the accepted call records a failure and only the remaining checks of that one call are skipped. The test still fails, but it reports on all cases.

The password-protected workbook needs care, since it is the case where the kinds differ. The reader gives `PasswordNeeded` and the rewrite gives `ProtectedRewrite`. `expectRefusedAlike` therefore takes one kind for both read calls and one for both rewrite calls, and the loop keeps passing `c.rewriteKind.value_or(c.kind)`. I leave the check of `says` on the in-memory reader's message, as now, because that text is already pinned there and the kind and the file name are what the disk calls have to share.

I also want a few more inputs. The checksum, cut-off and broken-data cases around the places I touch all put their fault into `xl/worksheets/sheet1.xml`, which `zipOf` deflates. The archive class offers both a pull reader and a call that returns a whole entry, and its header promises the same checks for both. The smaller parts are probably read through the second. A wrong checksum in `xl/workbook.xml` and a broken first block in `xl/_rels/workbook.xml.rels` pin that promise, with the message words the sheet cases already expect.

The stored entry is the most interesting of the new inputs, because no inflater stands between the bytes and the XML parser. The sheet part begins with an XML declaration, then a line break, then `<worksheet`. I replace that line break, byte 0x0A, with a blank, 0x20. The XML means exactly the same afterwards, A2 still holds 1001 and no recorded size changes. Only the CRC disagrees, so the expected answer is `Damaged` with "checksum" in the message. Changing a digit of the code would be a worse choice, because the rewrite would then also find nothing to replace.

None of these refusals means much if the unbroken workbook were refused too. A control test reads the result of `goodParts`, expects 1001 in A2, rewrites 1001 to 2001 in memory and expects one changed cell. It then does the same rewrite on disk and expects 2001 when the file is read back. The control names the sheet explicitly and asserts nothing about the second file that a successful rewrite is asked for, since that is a different subject from refusals.

In the cut-file test the disk part becomes a short loop over three lengths: 4 bytes, half the file, and all but the last byte. For a workbook of 8000 bytes that is 4, 4000 and 7999, where today only 4000 is tried. All three are at or above the four bytes of the signature, so `Damaged` is the right kind for each, in line with what the reader's loop expects. The Chinese file names stay in this test, so the non-ASCII path is still exercised.

I considered running the disk rewrite at every cut length. That would create a temporary folder for each byte of the fixture, which is a lot of file system work for inputs that mostly fail at the same point, the missing end of the directory. The two extremes and the middle seem enough on disk, while the reader keeps trying every length in memory.

The oversized part needs little beyond the new member names. Its zip is asserted to be under 1,048,576 bytes, so writing it to a temporary folder is cheap. The loop over the messages now includes the two from disk, so "out of proportion" and the part's name are expected from all four calls. I expect this to hold because the refusal rests on the declared size in the zip directory, which does not depend on where the bytes came from.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The in-memory calls are given this as the file's name although no such file exists on disk. The
-// tests then look for it in the error messages, so a message that drops the name fails.
+// The in-memory calls are given this as the file's name, and the calls that take a path find the
+// same bytes under it in a folder of their own. The tests look for it in the error messages, so a
+// message that drops the name fails.
 const std::string Name = "bad.xlsx";
+
+// The second file a rewrite on disk is asked for, beside the first. A refusal must not leave it.
+const std::string BackupName = "bad(替换前).xlsx";
 
 // An open failure is recorded with EXPECT, because ASSERT needs a function returning void. The
 // caller then gets an empty vector and has to notice that itself where it matters.
@@ -38,6 +42,41 @@
     const QByteArray b = f.readAll();
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
+
+// A temporary folder holding one file of the given bytes, for the calls that take a path.
+class FolderWithFile {
+public:
+    FolderWithFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
+        : m_bytes(bytes)
+        , m_name(QString::fromStdString(name))
+    {
+        // The file is closed, and so flushed, at the end of the constructor, before any call
+        // opens it by name.
+        QFile f(m_dir.filePath(m_name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    std::string file() const { return m_dir.filePath(m_name).toStdString(); }
+    std::string pathOf(const std::string& name) const
+    {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Fails the test unless the file has its first bytes and is still alone in the folder.
+    void expectUntouched(const char* when) const
+    {
+        EXPECT_EQ(readAll(m_dir.filePath(m_name)), m_bytes) << when;
+        // Hidden files are listed too, so a temporary file with a leading dot would also show up.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{m_name}) << when;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<std::uint8_t> m_bytes;
+    QString m_name;
+};
 
 // A workbook of one sheet whose code column holds 1001.
 std::vector<ZipPart> goodParts()
@@ -122,40 +161,97 @@
     return out;
 }
 
-// The error reading `bytes` gives, and the one rewriting them gives.
+// What one call made of a bad file. The kind and the message mean something only when `refused` is
+// set; without a refusal the kind is merely the enum's zero value.
+struct Refusal {
+    bool refused = false;
+    Kind kind{};
+    std::string message;
+};
+
+// Only WorkbookError counts as a refusal; another exception type passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& call)
+{
+    Refusal r;
+    try {
+        call();
+    } catch (const WorkbookError& e) {
+        r.refused = true;
+        r.kind = e.kind();
+        r.message = e.what();
+    }
+    return r;
+}
+
+// The same bytes given to the reader and to the rewrite, in memory and as a file on disk.
 struct Refusals {
-    // The kinds and messages mean something only when the matching flag is set; without a refusal
-    // the kind is merely the enum's zero value.
-    bool readRefused = false, rewriteRefused = false;
-    Kind readKind{}, rewriteKind{};
-    std::string readMessage, rewriteMessage;
+    Refusal read, rewrite, readFile, rewriteFile;
 };
 
-// The two calls have separate try blocks, so a refusal by the reader does not keep the rewrite
-// from being tried. Only WorkbookError counts as a refusal; another exception type passes through
-// and fails the test.
+// Each call is caught on its own, so a refusal by one does not keep the next from being tried. The
+// file on disk and its folder are checked here, after each call that was given the path.
 Refusals refusalsOf(const std::vector<std::uint8_t>& bytes)
 {
     Refusals r;
-    try {
-        readWorkbook(bytes, Name);
-    } catch (const WorkbookError& e) {
-        r.readRefused = true;
-        r.readKind = e.kind();
-        r.readMessage = e.what();
-    }
-    try {
+    r.read = refusalOf([&] { readWorkbook(bytes, Name); });
+    r.rewrite = refusalOf([&] {
         std::vector<std::uint8_t> out;
         rewriteWorkbookBytes(bytes, out, {Name, "", "单位编码", {{"1001", "2001"}}, {}});
-    } catch (const WorkbookError& e) {
-        r.rewriteRefused = true;
-        r.rewriteKind = e.kind();
-        r.rewriteMessage = e.what();
-    }
+    });
+    const FolderWithFile folder(bytes, Name);
+    r.readFile = refusalOf([&] { readWorkbookFile(folder.file()); });
+    folder.expectUntouched("after the file was read");
+    r.rewriteFile = refusalOf([&] {
+        rewriteWorkbook({folder.file(), "", "单位编码", {{"1001", "2001"}}, folder.pathOf(BackupName)});
+    });
+    folder.expectUntouched("after the rewrite of the file");
     return r;
 }
 
+// An accepted file fails the test but does not end it, so the calls and cases after it still count.
+void expectRefused(const Refusal& r, Kind kind, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(r.refused);
+    if (!r.refused)
+        return;
+    EXPECT_EQ(r.kind, kind) << r.message;
+    EXPECT_NE(r.message.find(Name), std::string::npos) << r.message;
+}
+
+// Where the bytes come from must make no difference to the kind of error.
+void expectRefusedAlike(const Refusals& r, Kind readKind, Kind rewriteKind)
+{
+    expectRefused(r.read, readKind, "read in memory");
+    expectRefused(r.readFile, readKind, "read from disk");
+    expectRefused(r.rewrite, rewriteKind, "rewritten in memory");
+    expectRefused(r.rewriteFile, rewriteKind, "rewritten on disk");
+}
+
 } // namespace
+
+// The premise of the cases below: the workbook they break is itself accepted, in memory and on
+// disk, so a refusal comes from the fault that was put in.
+TEST(XlsxBadInput, TheWorkbookTheCasesBreakIsItselfReadAndRewritten)
+{
+    const std::vector<std::uint8_t> good = bytesOf(zipOf(goodParts()));
+    const Workbook book = readWorkbook(good, Name);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ASSERT_NE(book.sheets[0].find(1, 0), nullptr);
+    EXPECT_EQ(book.text(*book.sheets[0].find(1, 0)), "1001");
+
+    std::vector<std::uint8_t> out;
+    const RewriteResult result
+        = rewriteWorkbookBytes(good, out, RewriteRequest{Name, "工资", "单位编码", {{"1001", "2001"}}, {}});
+    EXPECT_EQ(result.cellsChanged, 1u);
+
+    const FolderWithFile folder(good, Name);
+    rewriteWorkbook({folder.file(), "工资", "单位编码", {{"1001", "2001"}}, folder.pathOf(BackupName)});
+    const Workbook after = readWorkbookFile(folder.file());
+    ASSERT_EQ(after.sheets.size(), 1u);
+    ASSERT_NE(after.sheets[0].find(1, 0), nullptr);
+    EXPECT_EQ(after.text(*after.sheets[0].find(1, 0)), "2001");
+}
 
 TEST(XlsxBadInput, EachIsRefusedByTheReaderAndTheRewriteAlike)
 {
@@ -165,8 +261,8 @@
         // while building is reported with the case's name.
         std::function<std::vector<std::uint8_t>()> make;
         Kind kind;
-        // Looked for in the reader's message only; the rewrite's message is checked just for the
-        // file name.
+        // Looked for in the message of the in-memory reader only; the messages of the other calls
+        // are checked just for the file name.
         const char* says;
         // The rewrite's kind where it differs: a protected workbook the reader opens with its
         // password is never rewritten.
@@ -238,6 +334,25 @@
              });
          },
          Kind::Damaged, "checksum"},
+        {"a workbook part that fails its checksum",
+         [] {
+             return patched(goodParts(), "xl/workbook.xml", [](auto& b, const zip::Entry& e) {
+                 put32At(b, e.centralOffset + 16, e.crc ^ 1);
+                 put32At(b, e.localOffset + 14, e.crc ^ 1);
+             });
+         },
+         Kind::Damaged, "checksum"},
+        {"a stored entry with one byte changed",
+         [] {
+             std::vector<ZipPart> parts = goodParts();
+             parts[4].stored = true;
+             // The line break after the XML declaration becomes a blank. The sheet still says the
+             // same and keeps its size, so only the checksum can tell.
+             const std::size_t at = parts[4].content.find('\n');
+             return patched(parts, "xl/worksheets/sheet1.xml",
+                            [at](auto& b, const zip::Entry& e) { b[e.dataOffset + at] = ' '; });
+         },
+         Kind::Damaged, "checksum"},
         {"an entry whose compressed data stops short",
          [] {
              return patched(goodParts(), "xl/worksheets/sheet1.xml", [](auto& b, const zip::Entry& e) {
@@ -253,6 +368,12 @@
          [] {
              // The first block of a reserved type, which no deflate stream has.
              return patched(goodParts(), "xl/worksheets/sheet1.xml",
+                            [](auto& b, const zip::Entry& e) { b[e.dataOffset] = 0xFF; });
+         },
+         Kind::Damaged, "broken compressed data"},
+        {"workbook relationships whose compressed data is broken",
+         [] {
+             return patched(goodParts(), "xl/_rels/workbook.xml.rels",
                             [](auto& b, const zip::Entry& e) { b[e.dataOffset] = 0xFF; });
          },
          Kind::Damaged, "broken compressed data"},
@@ -339,15 +460,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Refusals r = refusalsOf(c.make());
-        // The checks below need both refusals. An accepted file ends the whole test here, so the
-        // cases after it are not run.
-        ASSERT_TRUE(r.readRefused) << "read";
-        ASSERT_TRUE(r.rewriteRefused) << "rewritten";
-        EXPECT_EQ(r.readKind, c.kind) << r.readMessage;
-        EXPECT_EQ(r.rewriteKind, c.rewriteKind.value_or(c.kind)) << r.rewriteMessage;
-        EXPECT_NE(r.readMessage.find(c.says), std::string::npos) << r.readMessage;
-        EXPECT_NE(r.readMessage.find(Name), std::string::npos) << r.readMessage;
-        EXPECT_NE(r.rewriteMessage.find(Name), std::string::npos) << r.rewriteMessage;
+        expectRefusedAlike(r, c.kind, c.rewriteKind.value_or(c.kind));
+        EXPECT_NE(r.read.message.find(c.says), std::string::npos) << r.read.message;
     }
 }
 
@@ -362,10 +476,8 @@
     // 1,048,576 bytes means a ratio above 100 to 1.
     ASSERT_LT(bomb.size(), 1u << 20);
     const Refusals r = refusalsOf(bomb);
-    ASSERT_TRUE(r.readRefused && r.rewriteRefused);
-    EXPECT_EQ(r.readKind, Kind::Damaged);
-    EXPECT_EQ(r.rewriteKind, Kind::Damaged);
-    for (const std::string& m : {r.readMessage, r.rewriteMessage}) {
+    expectRefusedAlike(r, Kind::Damaged, Kind::Damaged);
+    for (const std::string& m : {r.read.message, r.rewrite.message, r.readFile.message, r.rewriteFile.message}) {
         EXPECT_NE(m.find("out of proportion"), std::string::npos) << m;
         // Naming the part as well tells the user which entry of the zip was refused.
         EXPECT_NE(m.find("xl/worksheets/sheet1.xml"), std::string::npos) << m;
@@ -401,30 +513,21 @@
         }
     }
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("工资数据.xlsx"));
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    {
-        // The inner scope closes the file, and so flushes it, before the rewrite opens it by name.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(cut.data()), static_cast<qint64>(cut.size()));
-    }
-    try {
-        // Unlike the in-memory calls above, this one works on a file on disk. The last path in the
-        // request names a second file in the same folder, which must not exist after the refusal.
-        rewriteWorkbook({file.toStdString(),
-                         "",
-                         "单位编码",
-                         {{"1", "2"}},
-                         dir.filePath(QStringLiteral("工资数据(替换前).xlsx")).toStdString()});
-        ADD_FAILURE() << "rewritten";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.kind(), Kind::Damaged) << e.what();
-    }
-    EXPECT_EQ(readAll(file), cut);
-    // Hidden files are listed too, so a temporary file with a leading dot would also show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("工资数据.xlsx")});
+    // On disk, three cuts stand for the rest: the signature alone, half the file, and all but its
+    // last byte.
+    for (const std::size_t length : {std::size_t(4), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const FolderWithFile folder(cut, "工资数据.xlsx");
+        // The last path in the request names a second file in the same folder, which must not exist
+        // after the refusal.
+        const Refusal r = refusalOf([&] {
+            rewriteWorkbook({folder.file(), "", "单位编码", {{"1", "2"}}, folder.pathOf("工资数据(替换前).xlsx")});
+        });
+        EXPECT_TRUE(r.refused) << "rewritten";
+        EXPECT_EQ(r.kind, Kind::Damaged) << r.message;
+        folder.expectUntouched("after the rewrite of the cut file");
+    }
 }
 
 // In contrast to the damaged files above, a listed sheet whose content cannot be found costs only
